Adding or subtracting two Decimal values with different scales can throw DecimalOverflow even though the result fits in 38 digits. Subtracting 99999999999999999999.999999999999999999 from 100000000000000000000 should give 0.000000000000000001, but it throws because the first value does not fit once it is brought to 18 places. The class promises that intermediate values never overflow on their own, so a caller has no reason to expect this. Such a sum should come back exact, at the larger scale of the operands. A sum that really needs more than 38 digits must still throw DecimalOverflow.

operator+ picks the larger of the two scales, raises the mantissa of the other operand to it with shiftUp, and then adds the two i128 values. The comment above those lines admits the weakness: raising an operand can overflow even when the sum itself is modest. The class documentation says the opposite, namely that intermediate values never overflow on their own and that addition throws only when the sum needs more than 38 digits. The code is what has to move. operator- is defined as addition of the negated operand, so subtraction has the same fault.

The fault needs operands of opposite signs. With equal signs the sum is at least as large in magnitude as the raised term, so if that term is out of range, the sum is too. With opposite signs the terms cancel, and a raised term just above 38 nines can leave a small remainder.

Take 100000000000000000000 with scale 0 plus -99999999999999999999.999999999999999999 with scale 18. The raised mantissa is 10^38, one more than 38 nines, and shiftUp probably rejects it through the same range check that the final sum passes. So the present lines throw. Under the new lines 10^38 is accepted as an intermediate, because it still fits i128. The sum is 1 at scale 18, which is 0.000000000000000001.

Dropping the range check on the intermediate is not enough. An i128 ends near 1.7 * 10^38, and a raised term can lie above that while the sum still fits. Take 180000000000000000000 plus -90000000000000000000.000000000000000001: the raised term is 1.8 * 10^38, which i128 cannot hold, yet the exact sum is 89999999999999999999.999999999999999999, a 38-digit number. I could squeeze this into u128, since a raised term whose sum fits stays below 2 * 10^38, but that needs a separate argument about which larger terms to refuse. U256 already serves the wide intermediates of multiplication and division, so using it here keeps the reasoning simple.

The common case should stay cheap, so I first try both multiplications and the addition in i128 with the overflow builtins, and pass the sum through inRange. The operand that already has the larger scale is multiplied by Pow10[0], which is 1, so at most one multiplication can overflow. If any of the three steps overflows and the signs agree, the result is certainly out of range and overflow() is the right answer. Otherwise I form both magnitudes with U256::product and subtract them.

U256 has no sign, so the smaller magnitude must be taken from the larger one and the sign worked out separately. I put that in a small helper, difference, next to the toMantissa overloads. It receives the sign of the first term, flips it when the second magnitude is larger, and lets toMantissa refuse a difference beyond 38 digits. The order of the operands therefore does not matter, and a + b and b + a take the same route with the roles exchanged.

Zero deserves a look, because it counts as non-negative in the sign test. A zero operand multiplies to zero, so it never causes an overflow itself. A huge positive value plus a zero with 18 places has agreeing signs and throws at once. A huge negative value plus the same zero goes to difference, where toMantissa throws. Both are correct, because the result at scale 18 really needs more than 38 digits. The two comments that describe what U256 is for also have to mention sums, or they become false.

Tests should pin both example sums, each in both operand orders and with both signs negated, and check the scale as well as the value. The first example should also be written as a subtraction. On the other side, 10^30 plus a positive value with 18 places must still throw DecimalOverflow, and so must two terms of opposite sign whose difference is beyond 38 digits, such as 300000000000000000000 minus 1.000000000000000000.

@@ -3,8 +3,9 @@
  * scale, the number of decimal places. Text enters through readNumber, which gathers digits in a
  * DigitReader, while the operators work on the mantissas directly, first bringing them to a common
  * scale where needed. Steps that shed digits by division end in quotient, which rounds the
- * magnitude and puts the sign back. Products too wide for 128 bits pass through U256 and return
- * through toMantissa. A result beyond 38 digits throws DecimalOverflow instead of wrapping.
+ * magnitude and puts the sign back. Products and raised terms of a sum that are too wide for 128
+ * bits pass through U256 and return through toMantissa. A result beyond 38 digits throws
+ * DecimalOverflow instead of wrapping.
  */
 #include "decimal.h"
 
@@ -64,7 +65,7 @@
     return inRange(r);
 }
 
-// 256-bit unsigned magnitude for the intermediates of * and divide that do
+// 256-bit unsigned magnitude for the intermediates of +, * and divide that do
 // not fit in 128 bits; only the few operations they need
 struct U256
 {
@@ -187,6 +188,16 @@
     if (!q.fits128())
         overflow();
     return toMantissa(q.low128());
+}
+
+// Sum of two terms of opposite signs, given by their magnitudes; `negative` is the sign of a.
+i128 difference(const U256 &a, const U256 &b, bool negative)
+{
+    // U256 has no sign, so the smaller magnitude is taken from the larger one, whose sign the
+    // result keeps.
+    const bool swapped = a < b;
+    const i128 m = toMantissa(swapped ? b - a : a - b);
+    return negative != swapped ? -m : m;
 }
 
 // n / d of magnitudes, rounded by r (ties by magnitude: half up goes away
@@ -440,15 +451,23 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    // The result takes the larger scale. Raising the other operand can overflow even when the sum
-    // itself is modest: 10^30 plus a value with 18 places would need 48 digits.
+    // The result takes the larger scale, so one of the two factors is always 1. Only the sum is
+    // held to 38 digits: a raised operand may exceed them and still be cancelled by the other.
     const int s = std::max(scale_, o.scale_);
-    const i128 a = scale_ == s ? m() : shiftUp(m(), s - scale_);
-    const i128 b = o.scale_ == s ? o.m() : shiftUp(o.m(), s - o.scale_);
-    i128 sum;
-    if (__builtin_add_overflow(a, b, &sum))
-        overflow();
-    return Decimal(inRange(sum), s);
+    const i128 factorA = Pow10[s - scale_];
+    const i128 factorB = Pow10[s - o.scale_];
+    i128 a, b, sum;
+    if (!__builtin_mul_overflow(m(), factorA, &a) && !__builtin_mul_overflow(o.m(), factorB, &b)
+        && !__builtin_add_overflow(a, b, &sum))
+        return Decimal(inRange(sum), s);
+    // With equal signs nothing cancels, so the sum is out of range as well: 10^30 plus a positive
+    // value with 18 places would need 49 digits.
+    const bool negative = m() < 0;
+    if (negative == (o.m() < 0))
+        overflow();
+    const U256 wideA = U256::product(magnitude(m()), u128(factorA));
+    const U256 wideB = U256::product(magnitude(o.m()), u128(factorB));
+    return Decimal(difference(wideA, wideB, negative), s);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
